The sample data behind the window chart pictures is written by hand, and slips in it are accepted silently. A series of zero samples, a negative traffic figure, stacked series whose samples do not line up, or a Wi-Fi signal caption under the wrong stop of the connection path still goes to the view, and can produce a plausible but wrong picture. The gallery run should stop on such data, with a message that says what is wrong and gives enough detail to find the entry. The present sample data is sound, and its pictures must stay as they are.

The builders here turn a few hand-written numbers into input for real chart widgets. `sampleSeries` takes a count, a span in seconds and a shape, `daily` takes megabytes per day, and `diagram` takes a set of stops. None of them looks at what it receives. That matters more in a gallery than elsewhere, because its output is a picture that a person glances at, and a chart drawn from bad input still looks like a chart.

The simplest case is the count in `sampleSeries`. With a count of 0 the loop body never runs and the function returns an empty list. A trend chart treats a series without samples as having no data, so the picture shows an empty chart under a caption that promises a line. A series that is meant to be empty is written as `{}`, so a count below 1 can only be a mistake.

The span has a similar problem. The offset of each sample is `(f - 1) * seconds * 1000` milliseconds, which is zero or negative only while `seconds` is not negative. With -300, the first of several samples lies five minutes after the clock's present and the later ones run back towards it, although `TrendSeries` expects its samples oldest first. With 0, all samples share one moment. A single sample is different: its position is 1, its offset is 0, and the span plays no part. I therefore check the span only when the count is above 1.

The shape can also return something that is no number to plot. A lambda that divides by `f` gives infinity or NaN at the oldest sample, where `f` is 0, and the present code stores that value in the `Sample`. I evaluate the shape once into a local value, test it with `std::isfinite`, and store the same value. For a sound shape the list is identical to today's.

The way to report a problem is the main decision. One option is to draw the message into the picture as a label, the way an empty chart gets a placeholder. The run would then still finish successfully, and somebody would have to open the right picture to notice. I prefer to end the run with `qFatal`, because these are programming errors in the sample data and should be fixed before any picture is trusted. The price is that the first slip ends the whole run. That is acceptable, since the repair is a one-line correction in the same source.

I also considered `Q_ASSERT_X`, but it disappears in builds without assertions, and a gallery may well be built that way. A small `reject` function around `qFatal` works in every build and gives the messages a common beginning. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a failed check is reached, so the checks need no fallback result.

A message is only useful if it leads to the entry. `sampleSeries` does not know which chart it serves, but its count and span stand literally at the call. I put both at the front of its messages. For example, `sampleSeries(0, 300, ...)` returns an empty list today, and afterwards the run ends with text that begins `sampleSeries(0, 300): at least one sample is needed`. Searching for those two numbers finds the call.

The stacked chart rests on two conditions that at present only its comment states: both series share their timestamps, and their sum stays inside the fixed axis from 0 to 100. Nothing enforces either one. If somebody gives "User" 30 samples over the same 60 seconds, its second sample lies at a different time from the second sample of "System", and the chart receives the mismatch without complaint. I check the sample counts first, then the dates pair by pair, and name both series in the message.

The sum is checked as the series are accumulated, against the axis top that the call passes in. The comparison is strict, so a total of exactly 100 is allowed. Take a "User" shape that starts at 92 instead of 22. The oldest sample adds up to 8 + 92 = 100 and passes, while the next one comes to about 102.2 and is rejected with its index. With the present shapes the sum never exceeds 46, so the real data passes with room to spare. Because the helper returns the list it was given, it fits directly into the `setSeries` call.

In `daily` each value is multiplied by 1048576 and stored. A stray minus sign, as in `daily({820, -310})`, yields -325058560 bytes for the present day, although a day's traffic cannot be negative. In the new code the run ends with `daily: value 2 of 2 is -310 MB`. Zero has to stay valid, because a day without traffic is a sensible input, so the test is for values below 0 or not finite. An empty list is refused as well, for the same reason as a count of 0: a series without samples is passed as `{}` directly.

The connection path is the place where a slip is easiest to make. Its stops go by position and share one type, and the comment already warns that swapping two of them still compiles. If the first two stops of the healthy Wi-Fi case change places, the signal caption ends up under this computer and the view simply receives it. The caption kinds allow a check here: a signal describes a Wi-Fi link, and a latency is measured to the router or to the Internet. After the change that swap is reported as `"Healthy Wi-Fi", this computer: a signal caption belongs under a Wi-Fi link only`.

This does not catch every swap. Router and Internet both accept a latency, so exchanging two latencies remains possible, and I let the comment say so instead of promising too much. I also do not tie levels to captions, because the samples deliberately combine them freely. One more input deserves a check, the symbol. `setPath` reads an empty one as this computer's own symbol, which would make the picture depend on the computer that draws it.

For these messages `diagram` has to know the caption of its picture. I let it take the caption as its first argument and return the captioned widget, so the five calls no longer wrap it in `Gallery::captioned` themselves. The captions, the order of the pictures, the symbols and the spacing passed to `Gallery::stacked` stay the same. The alternative, a separate name used only for messages, would repeat each caption and could drift away from it.

Drawing the window chart pictures already exercises the passing side of these checks, since every builder runs on the real data. The present values satisfy all of them: the counts and spans are positive, the stacked series agree in both, and the signal captions stand under Wi-Fi links. The failing side ends the process, so an automatic test of it would need a child process, which seems too much for a sample-data guard. I would try it by hand with a zero count, a negative day and a swapped pair of stops, and compare the pictures from before and after for equality.

@@ -11,6 +11,7 @@
 #include "Kit/ThemeState.h"
 #include "fakes/FakeClock.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <cmath>
@@ -35,20 +36,38 @@
     return ThemeState::shared().palette();
 }
 
+// Sample data is written by hand, and a slip in it usually still draws a picture, only a wrong
+// one. This ends the gallery run with a message instead, so that the slip is noticed.
+[[noreturn]] void reject(const QString &problem)
+{
+    qFatal("Window charts, sample data: %s", qUtf8Printable(problem));
+}
+
 // Spreads the samples evenly so that the first lies the given seconds back and the last is at the
 // clock's time. The shape receives the position f, from 0 for the oldest to 1 for the newest. With
 // 120 samples over 300 seconds there are 119 steps of about 2.5 seconds.
 QList<Sample> sampleSeries(int count, double seconds, const std::function<double(double)> &shape)
 {
+    // Count and span stand literally at each call, so a message that repeats them leads there.
+    const QString call = QStringLiteral("sampleSeries(%1, %2)").arg(QString::number(count), QString::number(seconds));
+    if (count < 1)
+        reject(call + QStringLiteral(": at least one sample is needed; a series without samples takes {} instead"));
+    // A single sample lies on the present whatever the span is.
+    if (count > 1 && !(seconds > 0))
+        reject(call + QStringLiteral(": the samples must reach back more than 0 s"));
+
     QList<Sample> samples;
     const QDateTime now = trendClock().now();
     for (int i = 0; i < count; ++i) {
         // A single sample gets position 1, so it lands on the present and the division by count -
         // 1 = 0 is avoided.
         const double f = count > 1 ? double(i) / (count - 1) : 1.0;
+        const double value = shape(f);
+        if (!std::isfinite(value))
+            reject(QStringLiteral("%1: sample %2 has the value %3").arg(call, QString::number(i), QString::number(value)));
         // The offset is zero or negative: over 300 seconds, f = 0 gives -300000 ms and f = 1 gives
         // 0.
-        samples.append({i, now.addMSecs(qint64((f - 1) * seconds * 1000)), shape(f)});
+        samples.append({i, now.addMSecs(qint64((f - 1) * seconds * 1000)), value});
     }
     return samples;
 }
@@ -73,6 +92,32 @@
 QString percent(double value)
 {
     return Format::number(value, 0) + QStringLiteral("%");
+}
+
+// Checks what a stacked chart on a fixed axis relies on: the samples of all series share their
+// timestamps, and their sum does not pass the top of the axis. Returning the list lets the call
+// sit inside the arguments of setSeries().
+QList<TrendSeries> stackedSeries(const QList<TrendSeries> &series, double yMax)
+{
+    const TrendSeries &base = series.first();
+    QList<double> sums(base.samples.size(), 0.0);
+    for (const TrendSeries &one : series) {
+        if (one.samples.size() != base.samples.size())
+            reject(QStringLiteral("stacked series \"%1\" has %2 samples, but \"%3\" has %4")
+                       .arg(one.name, QString::number(one.samples.size()),
+                            base.name, QString::number(base.samples.size())));
+        for (qsizetype i = 0; i < sums.size(); ++i) {
+            const Sample &sample = one.samples.at(i);
+            if (sample.date != base.samples.at(i).date)
+                reject(QStringLiteral("stacked series \"%1\" and \"%2\" have sample %3 at different times")
+                           .arg(one.name, base.name, QString::number(i)));
+            sums[i] += sample.value;
+            if (sums.at(i) > yMax)
+                reject(QStringLiteral("the stack up to \"%1\" reaches %2 at sample %3, above the axis top of %4")
+                           .arg(one.name, QString::number(sums.at(i)), QString::number(i), QString::number(yMax)));
+        }
+    }
+    return series;
 }
 
 QWidget *trendSingle()
@@ -116,8 +161,8 @@
     auto *stacked = new TrendChart(trendClock());
     // Both series use the same count and span, so their samples share timestamps and can be added
     // point by point. The sum stays below 12 + 34 = 46, well inside the fixed 0 to 100 axis.
-    stacked->setSeries({{QStringLiteral("System"), sampleSeries(60, 60, [](double f) { return 8 + 4 * std::sin(f * 11); }), QColor(142, 142, 147)},
-                        {QStringLiteral("User"), sampleSeries(60, 60, [](double f) { return 22 + 12 * std::sin(f * 7); }), colours().accent}},
+    stacked->setSeries(stackedSeries({{QStringLiteral("System"), sampleSeries(60, 60, [](double f) { return 8 + 4 * std::sin(f * 11); }), QColor(142, 142, 147)},
+                                      {QStringLiteral("User"), sampleSeries(60, 60, [](double f) { return 22 + 12 * std::sin(f * 7); }), colours().accent}}, 100),
                        TimeRange::oneMinute, 0, 100, std::nullopt, true, false, percent);
     stacked->setHoverDate(trendClock().now().addSecs(-20));
     auto *week = new TrendChart(trendClock());
@@ -141,9 +186,17 @@
 QList<Sample> daily(const QList<double> &megabytes)
 {
     QList<Sample> samples;
+    if (megabytes.isEmpty())
+        reject(QStringLiteral("daily: at least one value is needed; a series without samples takes {} instead"));
     const QDateTime today = trendClock().now();
-    for (int i = 0; i < megabytes.size(); ++i)
-        samples.append({i, today.addDays(i - megabytes.size() + 1), megabytes.at(i) * 1048576});
+    for (int i = 0; i < megabytes.size(); ++i) {
+        const double value = megabytes.at(i);
+        // Zero is a day without traffic and stays allowed.
+        if (!std::isfinite(value) || value < 0)
+            reject(QStringLiteral("daily: value %1 of %2 is %3 MB; a day's traffic is 0 or more")
+                       .arg(QString::number(i + 1), QString::number(megabytes.size()), QString::number(value)));
+        samples.append({i, today.addDays(i - megabytes.size() + 1), value * 1048576});
+    }
     return samples;
 }
 
@@ -170,18 +223,43 @@
 using Stops = ConnectionPathStops;
 using Caption = Stops::Caption;
 
-QWidget *diagram(const Stops &path, const QString &symbol = QStringLiteral("laptopcomputer"))
-{
+// Rejects a caption that cannot stand under its stop, which is how swapped stops mostly show.
+void checkCaption(const QString &picture, const QString &stop, const Caption &caption, bool takesSignal, bool takesLatency)
+{
+    const auto fail = [&](const QString &problem) {
+        reject(QStringLiteral("\"%1\", %2: %3").arg(picture, stop, problem));
+    };
+    if (caption.kind == Caption::Kind::signal && !takesSignal)
+        fail(QStringLiteral("a signal caption belongs under a Wi-Fi link only"));
+    if (caption.kind == Caption::Kind::latency) {
+        if (!takesLatency)
+            fail(QStringLiteral("a latency caption belongs under the router or the Internet only"));
+        if (!std::isfinite(caption.milliseconds) || caption.milliseconds < 0)
+            fail(QStringLiteral("%1 ms is no latency").arg(QString::number(caption.milliseconds)));
+    }
+}
+
+// The diagram under its caption, which also names the picture in the messages.
+QWidget *diagram(const QString &caption, const Stops &path, const QString &symbol = QStringLiteral("laptopcomputer"))
+{
+    // The view takes an empty symbol as that of the computer it runs on.
+    if (symbol.isEmpty())
+        reject(QStringLiteral("\"%1\": without a symbol the picture depends on the computer that draws it").arg(caption));
+    checkCaption(caption, QStringLiteral("this computer"), path.mac.caption, false, false);
+    checkCaption(caption, QStringLiteral("the local link"), path.connection.caption, path.link == Stops::Link::wifi, false);
+    checkCaption(caption, QStringLiteral("the router"), path.router.caption, false, true);
+    checkCaption(caption, QStringLiteral("the Internet"), path.internet.caption, false, true);
     auto *view = new ConnectionPathDiagram;
     view->setPath(path, symbol);
-    return view;
+    return Gallery::captioned(caption, view);
 }
 
 QWidget *connectionPaths()
 {
     // The values go by position: the kind of link, four stops that each pair a level with a
-    // caption, and two flags. Swapping two stops would still compile, so keep the order when
-    // editing.
+    // caption, and two flags. Swapping two stops would still compile, and diagram() notices it
+    // only when a signal or a latency lands under a stop that cannot have one, so keep the order
+    // when editing.
     const Stops healthy{Stops::Link::wifi, {AlertLevel::normal, Caption::of(Caption::Kind::working)},
                         {AlertLevel::normal, Caption::signal(WiFiQuality::strong)},
                         {AlertLevel::normal, Caption::latency(4.2)},
@@ -207,11 +285,11 @@
                       {AlertLevel::warning, Caption::latency(148)},
                       {AlertLevel::normal, Caption::of(Caption::Kind::notConnected)}, false, false};
     return Gallery::stacked({
-        Gallery::captioned(QStringLiteral("Healthy Wi-Fi"), diagram(healthy)),
-        Gallery::captioned(QStringLiteral("DNS · VPN, weak signal, no response"), diagram(dnsVpn)),
-        Gallery::captioned(QStringLiteral("Ethernet, blocked, not checked, VPN off"), diagram(wiredOff, QStringLiteral("desktopcomputer"))),
-        Gallery::captioned(QStringLiteral("Wi-Fi off"), diagram(wifiOff)),
-        Gallery::captioned(QStringLiteral("Other network, slow router"), diagram(other, QStringLiteral("desktopcomputer"))),
+        diagram(QStringLiteral("Healthy Wi-Fi"), healthy),
+        diagram(QStringLiteral("DNS · VPN, weak signal, no response"), dnsVpn),
+        diagram(QStringLiteral("Ethernet, blocked, not checked, VPN off"), wiredOff, QStringLiteral("desktopcomputer")),
+        diagram(QStringLiteral("Wi-Fi off"), wifiOff),
+        diagram(QStringLiteral("Other network, slow router"), other, QStringLiteral("desktopcomputer")),
     }, 4, 0);
 }
 
